The tests for the message forms of FIXTURE_NAME and SHORT_FIXTURE leave gaps. The mask is tried with few combinations of parts, the second team of a match is never present, and after a read some fields, such as second_byte, are not compared. After a failed read only a few fields are checked, although the fixture should keep what it had. Please cover each combination of competition and stage names, matches with either, both or neither team, and all fields after good and failed reads, so that a lost or misplaced part of a match fails a test.

FIXTURE_NAME and SHORT_FIXTURE are compact message forms, and their typical failure is a value that goes missing or lands in the wrong place while the read still answers true. The present tests pin the bytes well for the values they choose, but they choose few values. They also check only part of the object that comes back, so I want to widen both the inputs and the comparisons.

For the name, the form is a mask followed by the parts that the mask marks as present. The competition and the three stage names give sixteen combinations. The present name test works with 0x0D, which is the competition with the second and third stage name, and with the mask 0 for an empty name. The fixture message adds 0x03. A name with stage names but no competition is not written in any of these.

The round trip of SHORT_FIXTURE has a similar limit. It sends the team at index 2 as the first team and no second team, so the second reference is always 0xFFFFFFFF. A writer that always put 0xFFFFFFFF there would produce exactly the expected bytes. The copy it reads into is also new, so a reader that never touched the second team would still leave the expected null.

The checks on that copy are incomplete as well. They cover the date, comp_index, the first stage name, first_byte, both teams, third_byte and fixture_value. They leave out second_byte, the name's own comp_index and its other two stage names. With the present lines, a reader that consumed the byte 8 and dropped it would leave second_byte at its default of 0, and the test would still pass.

The failed reads show the same weakness more clearly. The comment above that test promises that the fixture keeps what it had, but only fixture_value starts with a value of its own, 55. The other two checks expect the defaults, -1 for comp_index and an unset date. Teams, name and the three bytes are not checked at all. For the name, only comp_index 42 is compared, and its stage names start out empty.

I therefore start with two comparison helpers, one for names and one for fixtures, which compare every public field and every reference. An alternative is to compare the database forms, because they hold all the fields in one byte vector. I prefer the getters: a failure then says which field differs, and a test of the message form does not come to depend on a second writer being right.

For the name, I loop over all sixteen masks and build the expected bytes by hand from the mask. The three places hold different stage names, with table indices 3, 0 and 1 and ids 7, 5 and 6, so an exchange of two places cannot go unnoticed. Each message is read over a name that already has all its parts. This also proves that a clear bit removes what was there.

As an example, take mask 0x0A, which marks the first and third stage name without a competition. The present tests never produce it. With the loop, the expected message is the byte 0x0A, then index 3 with id 7, then index 1 with id 6, which is 13 bytes in total. The name that comes back must have comp_index -1, a null second stage name and the right records at the other two places.

The case without a competition deserves a second look, because the message could conceivably carry a marker for an absent competition reference. The present empty-name case settles this: a single 0 byte reads successfully and gives comp_index -1. Nothing follows a clear bit, and the expected bytes in the loop rest on that rule.

For fixtures, I turn the round trip into a small table of team pairs: first only, second only, both in either order, and none. The bytes of a present team come from the layout that the test already spells out, with only the index and the id varying. The pair 0 and 1 then requires ids 400 and 401 in that order, whereas today no input has anything but 0xFFFFFFFF in the second position. The case with team 2 and no second team stays, with the same bytes as now.

Both the round trip and the failed reads start from a second match that differs from the usual one in every field. Its competition indices are 42 and 43, which name no competition in this small world. That is harmless, because those fields are only compared and never rendered. Using the same starting match for both purposes makes a stale value visible after a good read and a changed value visible after a failed one.

The check for an unknown team now overwrites a byte at size() - 21, and a comment has to explain the count. It changes the low byte of 402 to 9, which gives id 265. I would rather state 265 directly when building the message, because the offset holds only while the second team is absent. The case can then also be repeated for the second team, alone and after a valid first team. I keep the first-team case, so nothing that is refused today goes unchecked.

There is one assumption here. The present cut-message checks show that comp_index, date and fixture_value are untouched even when only the last byte is missing, so the reader probably gathers everything before it assigns. The teams and the name should then be untouched as well, and this is also what the comment promises. If one of them were assigned early, the stricter comparison would expose a real breach of that promise, not a peculiarity of the test.

The remaining places use the same helpers. The index-only read of a name is compared in full with the name that was written, instead of by its second stage name alone. The linked fixture from the database form is compared with the filled one, which adds its bytes and the rest of its name to what is checked. Everything stays within the tests, and no stored or sent layout is affected.

@@ -76,6 +76,57 @@
 {
     stream.get_flags().set(STREAM_FLAGS::IS_FILE);
     return stream;
+}
+
+// The competition in the message form: index, type, from a server, id.
+BYTES comp_message()
+{
+    return BYTE_BUILDER().u16(0).u8(0).u8(1).u32(10).bytes;
+}
+
+// A name's parts as the bits of its message mask: bit 0 the competition,
+// bits 1 to 3 the first to third stage name.
+constexpr uint32_t ALL_PARTS = 0x0F;
+
+bool has_part(uint32_t parts, int32_t bit)
+{
+    return ((parts >> bit) & 1) != 0;
+}
+
+// The stage name fill_name puts at each place, another one at each.
+struct PLACED_STAGE {
+    int32_t index;
+    uint32_t unique_id;
+};
+constexpr PLACED_STAGE PLACED_STAGES[FIXTURE_NAME::STAGE_NAME_COUNT] = { { 3, 7 }, { 0, 5 }, { 1, 6 } };
+
+void fill_name(FIXTURE_NAME& name, FIXTURE_WORLD& world, uint32_t parts)
+{
+    name.comp_index = has_part(parts, 0) ? 0 : -1;
+    for (int32_t which = 0; which < FIXTURE_NAME::STAGE_NAME_COUNT; ++which)
+        name.set_stage_name(which, has_part(parts, which + 1) ? world.stage(PLACED_STAGES[which].index) : nullptr);
+}
+
+// What fill_name's name of these parts is in the message form.
+BYTES name_message(uint32_t parts)
+{
+    BYTE_BUILDER message;
+    message.u8(parts);
+    if (has_part(parts, 0))
+        message.append(comp_message());
+    for (int32_t which = 0; which < FIXTURE_NAME::STAGE_NAME_COUNT; ++which) {
+        if (has_part(parts, which + 1))
+            message.u16(uint32_t(PLACED_STAGES[which].index)).u32(PLACED_STAGES[which].unique_id);
+    }
+    return message.bytes;
+}
+
+// The names agree in the competition and at every stage name's place.
+void expect_same_name(const FIXTURE_NAME& name, const FIXTURE_NAME& expected)
+{
+    EXPECT_EQ(name.comp_index, expected.comp_index);
+    for (int32_t which = 0; which < FIXTURE_NAME::STAGE_NAME_COUNT; ++which)
+        EXPECT_EQ(name.get_stage_name(which), expected.get_stage_name(which)) << "stage name " << which;
 }
 
 // The bytes a name or a fixture writes in the database's form.
@@ -183,6 +234,28 @@
     expect_every_database_form_prefix_refused<FIXTURE_NAME>(bytes, world);
 }
 
+TEST(FIXTURE_NAME, every_set_of_parts_travels_in_the_message_form)
+{
+    FIXTURE_WORLD world;
+    FIXTURE_NAME whole;
+    fill_name(whole, world, ALL_PARTS);
+    for (uint32_t parts = 0; parts <= ALL_PARTS; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        FIXTURE_NAME name;
+        fill_name(name, world, parts);
+        const BYTES message = name_message(parts);
+        BYTES_STREAM stream;
+        ASSERT_TRUE(name.write(stream));
+        EXPECT_EQ(stream.bytes, message);
+
+        // Read over a name that has every part: a clear bit takes its part
+        // away.
+        FIXTURE_NAME copy = whole;
+        ASSERT_TRUE(read_all_of(copy, message));
+        expect_same_name(copy, name);
+    }
+}
+
 TEST(FIXTURE_NAME, message_form_sends_a_mask_and_the_parts_present)
 {
     FIXTURE_WORLD world;
@@ -204,10 +277,7 @@
     copy.set_stage_name(0, world.stage(3)); // replaced by none: its bit is clear
     BYTES_STREAM reading(message);
     ASSERT_TRUE(copy.read(reading));
-    EXPECT_EQ(copy.comp_index, 0);
-    EXPECT_EQ(copy.get_stage_name(0), nullptr);
-    EXPECT_EQ(copy.get_stage_name(1), world.stage(0));
-    EXPECT_EQ(copy.get_stage_name(2), world.stage(1));
+    expect_same_name(copy, name);
 
     // As a database file holds it: bare indices.
     const BYTES file_form = BYTE_BUILDER().u8(0x0D).u16(0).u16(0).u16(1).bytes;
@@ -219,19 +289,23 @@
     index_only(file_reading);
     FIXTURE_NAME from_file;
     ASSERT_TRUE(from_file.read(file_reading));
-    EXPECT_EQ(from_file.get_stage_name(1), world.stage(0));
+    expect_same_name(from_file, name);
 
     // An empty name is the mask alone; comp_index becomes -1.
     BYTES_STREAM empty(BYTE_BUILDER().u8(0).bytes);
     ASSERT_TRUE(copy.read(empty));
     EXPECT_EQ(copy.comp_index, -1);
-    EXPECT_EQ(copy.get_stage_name(1), nullptr);
-
+    expect_same_name(copy, FIXTURE_NAME());
+
+    // A failed read keeps the name as it was: one unlike the message's in
+    // every part.
+    FIXTURE_NAME earlier;
+    earlier.comp_index = 42;
+    set_stages(earlier, world, { 1, 3, 0 });
     expect_every_prefix_refused(message, [&](BYTES_STREAM& cut) {
-        FIXTURE_NAME partial;
-        partial.comp_index = 42;
+        FIXTURE_NAME partial = earlier;
         const bool answer = partial.read(cut);
-        EXPECT_EQ(partial.comp_index, 42) << "a failed read keeps the name as it was";
+        expect_same_name(partial, earlier);
         return answer;
     });
 }
@@ -252,6 +326,66 @@
     fixture.second_byte = 8;
     fixture.third_byte = 0xF9;
     fixture.fixture_value = -3;
+}
+
+// A match unlike fill_fixture's in every field, for a read to replace
+// whole or to leave whole.
+void fill_earlier_fixture(SHORT_FIXTURE& fixture, FIXTURE_WORLD& world)
+{
+    fixture.date = TQ_SHORT_DATE(int16_t(31), uint16_t(2003));
+    fixture.comp_index = 42;
+    fixture.name.comp_index = 43;
+    set_stages(fixture.name, world, { 3, 0, 4 });
+    fixture.first_byte = 21;
+    fixture.set_first_team(world.team(0));
+    fixture.set_second_team(world.team(1));
+    fixture.second_byte = 22;
+    fixture.third_byte = 23;
+    fixture.fixture_value = 55;
+}
+
+// The fixtures agree in every field.
+void expect_same_fixture(const SHORT_FIXTURE& fixture, const SHORT_FIXTURE& expected)
+{
+    EXPECT_EQ(fixture.date, expected.date);
+    EXPECT_EQ(fixture.comp_index, expected.comp_index);
+    expect_same_name(fixture.name, expected.name);
+    EXPECT_EQ(fixture.first_byte, expected.first_byte);
+    EXPECT_EQ(fixture.get_first_team(), expected.get_first_team());
+    EXPECT_EQ(fixture.get_second_team(), expected.get_second_team());
+    EXPECT_EQ(fixture.second_byte, expected.second_byte);
+    EXPECT_EQ(fixture.third_byte, expected.third_byte);
+    EXPECT_EQ(fixture.fixture_value, expected.fixture_value);
+}
+
+// A team in full: index, id, type, no flag, container kind 50 and no club.
+BYTES team_message(int32_t index, uint32_t unique_id)
+{
+    return BYTE_BUILDER().i32(index).u32(unique_id).u8(0).u8(255).u8(50).u32(0xFFFFFFFF).bytes;
+}
+
+// The world's team at the index; -1 no team.
+BYTES team_message(int32_t index)
+{
+    if (index < 0)
+        return BYTE_BUILDER().u32(0xFFFFFFFF).bytes;
+    return team_message(index, uint32_t(400 + index));
+}
+
+// fill_fixture's match in the message form, between the given teams.
+BYTES fixture_message(const BYTES& first_team, const BYTES& second_team)
+{
+    return BYTE_BUILDER()
+        .date(100, 2005)
+        .append(comp_message())
+        .u8(0x03).append(comp_message()).u16(1).u32(6) // name: competition, Final
+        .u8(7)
+        .append(first_team)
+        .append(second_team)
+        .u8(8)
+        .u8(0xF9)
+        .u32(0xFFFFFFFD)
+        .bytes;
 }
 
 } // namespace
@@ -289,41 +423,35 @@
     SHORT_FIXTURE filled;
     fill_fixture(filled, world);
     EXPECT_EQ(database_form_of(filled), bytes);
+    expect_same_fixture(fixture, filled);
     expect_every_database_form_prefix_refused<SHORT_FIXTURE>(bytes, world);
 }
 
 TEST(SHORT_FIXTURE, message_form_round_trips_with_references_in_message_form)
 {
-    FIXTURE_WORLD world;
-    SHORT_FIXTURE fixture;
-    fill_fixture(fixture, world);
-    const BYTES message = BYTE_BUILDER()
-                              .date(100, 2005)
-                              .u16(0).u8(0).u8(1).u32(10) // competition
-                              .u8(0x03).u16(0).u8(0).u8(1).u32(10).u16(1).u32(6) // name: competition, Final
-                              .u8(7)
-                              // first team in full: index, id, type, no flag,
-                              // container kind 50 and no club
-                              .u32(2).u32(402).u8(0).u8(255).u8(50).u32(0xFFFFFFFF)
-                              .u32(0xFFFFFFFF) // no second team
-                              .u8(8)
-                              .u8(0xF9)
-                              .u32(0xFFFFFFFD)
-                              .bytes;
-    BYTES_STREAM stream;
-    ASSERT_TRUE(fixture.write(stream));
-    EXPECT_EQ(stream.bytes, message);
-
-    SHORT_FIXTURE copy;
-    ASSERT_TRUE(read_all_of(copy, message));
-    EXPECT_EQ(copy.date, fixture.date);
-    EXPECT_EQ(copy.comp_index, 0);
-    EXPECT_EQ(copy.name.get_stage_name(0), world.stage(1));
-    EXPECT_EQ(copy.first_byte, 7);
-    EXPECT_EQ(copy.get_first_team(), world.team(2));
-    EXPECT_EQ(copy.get_second_team(), nullptr);
-    EXPECT_EQ(copy.third_byte, 0xF9);
-    EXPECT_EQ(copy.fixture_value, -3);
+    struct CASE {
+        int32_t first_team; // table indices, -1 no team
+        int32_t second_team;
+    };
+    const CASE cases[] = { { 2, -1 }, { -1, 2 }, { 0, 1 }, { 1, 0 }, { -1, -1 } };
+    FIXTURE_WORLD world;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "teams " << c.first_team << " and " << c.second_team);
+        SHORT_FIXTURE fixture;
+        fill_fixture(fixture, world);
+        fixture.set_first_team(c.first_team < 0 ? nullptr : world.team(c.first_team));
+        fixture.set_second_team(c.second_team < 0 ? nullptr : world.team(c.second_team));
+        const BYTES message = fixture_message(team_message(c.first_team), team_message(c.second_team));
+        BYTES_STREAM stream;
+        ASSERT_TRUE(fixture.write(stream));
+        EXPECT_EQ(stream.bytes, message);
+
+        // Read over another match, of which nothing may stay.
+        SHORT_FIXTURE copy;
+        fill_earlier_fixture(copy, world);
+        ASSERT_TRUE(read_all_of(copy, message));
+        expect_same_fixture(copy, fixture);
+    }
 }
 
 // A message cut anywhere is a failed read, and the fixture keeps what it
@@ -336,23 +464,27 @@
     BYTES_STREAM stream;
     ASSERT_TRUE(fixture.write(stream));
     const BYTES message = stream.bytes;
+    SHORT_FIXTURE earlier;
+    fill_earlier_fixture(earlier, world);
     expect_every_prefix_refused(message, [&](BYTES_STREAM& cut) {
-        SHORT_FIXTURE partial;
-        partial.fixture_value = 55;
+        SHORT_FIXTURE partial = earlier;
         const bool answer = partial.read(cut);
-        EXPECT_EQ(partial.fixture_value, 55);
-        EXPECT_EQ(partial.comp_index, -1);
-        EXPECT_TRUE(partial.date.is_unset());
+        expect_same_fixture(partial, earlier);
         return answer;
     });
-    // So is a reference the reader cannot place.
-    BYTES bad_team = message;
-    // The first team's unique id (after its index; 10 bytes of the second
-    // team and three fields follow the 15 of the first): no team has it.
-    bad_team[bad_team.size() - 21] = 9;
-    BYTES_STREAM bad(bad_team);
-    SHORT_FIXTURE refused;
-    EXPECT_FALSE(refused.read(bad));
+    // So is a reference the reader cannot place, whichever team it stands
+    // for: no team has the id 265.
+    const BYTES misplaced[] = {
+        fixture_message(team_message(2, 265), team_message(-1)),
+        fixture_message(team_message(-1), team_message(2, 265)),
+        fixture_message(team_message(2), team_message(1, 265)),
+    };
+    for (const BYTES& bad_team : misplaced) {
+        BYTES_STREAM bad(bad_team);
+        SHORT_FIXTURE refused = earlier;
+        EXPECT_FALSE(refused.read(bad));
+        expect_same_fixture(refused, earlier);
+    }
 }
 
 // [SECTION] FIXTURE_ID
